The document sharing tests can pass without proving what they claim. The test for a document without a share looks for the card and the QueryItems request once the document has loaded, so one that comes with a later answer goes unseen. It also uses a different document from the test that has a share. Only one card's text is read, and any non-empty file list satisfies the check of the opened screen. The table of counts has no row that mixes one and several, and its all-zero row fails without a label. Please make these checks conclusive, and keep what they already assert.

The weakest spot is the test for a document without a share. It calls open(kWelcome), looks for the card at once and then checks that no QueryItems request was received. Its own comment says that this happens after the document has loaded, so a request made on the way there would have been recorded. That is true, but it covers only the time up to loading. The other test says that the list picture lands after the first layout and rebuilds the document, so work clearly goes on after that point. A proof of absence has to wait until that work is over.

Take a regression in which the rebuild starts counting a share that does not exist. Under the present lines, card(screen->view()) gives null and received({"QueryItems"}) is empty just after loading, so the test passes, and the late request comes when nobody is looking. If the same two checks run after the answers are in, the request is in the recorded list and the test fails as it should.

ZuSignInTest already has waitForEveryAnswer, which runs the loop until no transfer is left. I build on it instead of waiting a fixed time, because a fixed time would be a guess about the server. One call is not quite enough, since a layout can probably ask for pictures itself. The settle helper therefore waits, lays the window out and waits again. It returns a bool, so the calling test can assert on it and stop there.

The second weakness in that test is its choice of document. The test with a share opens kTeamOuting and the one without opens kWelcome, so two things differ at once: the document and the share id. If Welcome lacked a card for a reason of its own, the test would pass just the same. I keep the Welcome case and add one that opens kTeamOuting without its id. The card's absence there can only come from the missing share. Both cases go through one helper, so they wait and check alike.

That helper also asserts that documentViewer() is set. A screen that hosts no viewer has no card either, and passing on such a screen would say nothing about shares. Welcome's early look for the card stays where it is, before the helper, because a card that shows briefly and then goes is also wrong. The early look at the request list can go, since the list of received operations is in order and a later look covers the earlier one.

In the test with a share, the text is read from the single view that card returns. ZuDocumentFileSharingView is documented as the card at the end of each page of a document that owns a share, so a document with several pages has several cards. If the first read "1 folder and 1 file" and a later one were empty, the present EXPECT_EQ would still pass. The new checkCards walks subviews() from the screen's view, compares the text of each card it meets and returns how many there were. For that example it reports the mismatch on the second card.

The returned number matters because a walk that finds no card compares nothing and would pass silently, hence the EXPECT_GT against 0u. I do not fix an exact number of cards, since that depends on how many pages the demo document has, and the test has no reason to know that. I considered tapping the first card of the walk, but I keep card for the tap, because its choice of view already works with ZuUIDriver::tap. With the texts read by the walk, that view is only needed after the rebuild, so it is looked up once and the comment says why it is looked up so late.

The check of the opened screen is also too generous. It waits until files() is not empty, which a list of five files from another share would satisfy. The card has just said "1 folder and 1 file", and the opened screen lists the root of the same share, so folders() and files() should hold one item each. ZuSharingView shows stored items at once and the server's list when it comes, so I wait for the outstanding answers before I compare the sizes. The existing wait for a non-empty list stays in front, and the title check after it is untouched.

The table of counts has two gaps. Its only row with both nouns is 2 and 3, which is plural on both sides, so one singular beside one plural is never tried. I add 1 and 2, which must read "1 folder and 2 files", and 2 and 1, which must read "2 folders and 1 file". The rows 2 and 0 and 0 and 2 cover a plural that stands alone. These texts follow from the singular, plural and "and" forms that the existing rows already show.

The other gap is the label of a failing row. SCOPED_TRACE(c.text) uses the expected text, and for 0 and 0 that text is empty, so a failure there has a blank label. Tracing the two counts through ::testing::Message gives "0 folders, 0 files" for that row and names the input in the others too.

The file uses std::optional and std::int64_t, and now std::size_t, but among its standard headers it includes only memory and string. It probably compiles through what the project headers pull in. I include the three matching headers directly, so the test does not depend on that. The checks rest on the documented behaviour of the card, the shared files view and the fixture, and the whole suite still has to be run to confirm them against the demo organisation.

@@ -3,7 +3,10 @@
 // document, and each page ends with the card that opens the shared files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/root/testing/ZuSignInTest.h"
@@ -57,6 +60,34 @@
                              root));
   }
 
+  // Waits for the answers, lays the window out and waits again, because a layout can ask for
+  // pictures itself. Only then does the absence of a view or a request prove anything.
+  bool settle() {
+    if (!waitForEveryAnswer()) return false;
+    navigation_->view()->window()->layoutIfNeeded();
+    return waitForEveryAnswer();
+  }
+
+  // Checks the text of each card at or below the root and gives the number of cards, so that a
+  // test can tell "all are right" from "there are none".
+  static std::size_t checkCards(const std::shared_ptr<UIView>& root, const std::string& text) {
+    std::size_t count = 0;
+    if (auto own = std::dynamic_pointer_cast<ZuDocumentFileSharingView>(root)) {
+      EXPECT_EQ(own->fileSharingDescriptionLabel()->text(), text);
+      ++count;
+    }
+    for (const auto& view : root->subviews()) count += checkCards(view, text);
+    return count;
+  }
+
+  // The settled screen hosts its document, shows no card and has not asked for a share's items.
+  void expectNoShare(const std::shared_ptr<ZuOrganisationDocument>& screen) {
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(screen->documentViewer());
+    EXPECT_FALSE(card(screen->view()));
+    EXPECT_TRUE(received({"QueryItems"}).empty());
+  }
+
   std::shared_ptr<UINavigationController> navigation_;
 };
 
@@ -65,17 +96,16 @@
   // The card's text needs the counts of the share's root, so the test waits for the card itself
   // and not just for the loaded document.
   ASSERT_TRUE(waitFor([&] { return card(screen->view()) != nullptr; }));
-  auto shown = card(screen->view());
-  EXPECT_EQ(shown->fileSharingDescriptionLabel()->text(), "1 folder and 1 file");
+  EXPECT_GT(checkCards(screen->view(), "1 folder and 1 file"), 0u);
   // The list picture lands after the first layout and rebuilds the document.
-  ASSERT_TRUE(waitForEveryAnswer());
+  ASSERT_TRUE(settle());
   // The rebuild has to use the counts it already has: a second request would show up here.
   EXPECT_EQ(received({"QueryItems"}).size(), 1u);
-  // Looked up again because the rebuild may have replaced the view found earlier; a tap on the old
-  // one would prove nothing.
-  shown = card(screen->view());
+  EXPECT_GT(checkCards(screen->view(), "1 folder and 1 file"), 0u);
+  // Looked up only now because the rebuild may have replaced the views of the first layout; a tap
+  // on an old one would prove nothing.
+  auto shown = card(screen->view());
   ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->fileSharingDescriptionLabel()->text(), "1 folder and 1 file");
   ASSERT_TRUE(ZuUIDriver::tap(shown->selectButton()));
   env_.runUntilIdle();
   auto shared = std::dynamic_pointer_cast<ZuSharingViewController>(navigation_->topViewController());
@@ -83,15 +113,23 @@
   EXPECT_EQ(shared->folderDocumentObjectId(), kTeamOutingShare);
   // The opened screen fetches its own list, so its files arrive only after the push.
   ASSERT_TRUE(waitFor([&] { return !shared->sharingView()->files().empty(); }));
+  // The list has to hold what the card promised, not just any file.
+  ASSERT_TRUE(waitForEveryAnswer());
+  EXPECT_EQ(shared->sharingView()->folders().size(), 1u);
+  EXPECT_EQ(shared->sharingView()->files().size(), 1u);
   EXPECT_EQ(shared->navigationItem()->title(), "SideMenuRowFiles");
 }
 
 TEST_F(ZuDocumentViewerSharingTest, ADocumentWithoutAShareAsksNothingAndShowsNoCard) {
   auto screen = open(kWelcome);
   EXPECT_FALSE(card(screen->view()));
-  // Checked after the document has loaded, so a request made on the way there would have been
-  // recorded.
-  EXPECT_TRUE(received({"QueryItems"}).empty());
+  // Checked again once the late answers are in, since they can rebuild the document.
+  expectNoShare(screen);
+}
+
+// The document of the first test, so that the missing id is the only difference.
+TEST_F(ZuDocumentViewerSharingTest, TheSameDocumentWithoutItsShareIdAsksNothingAndShowsNoCard) {
+  expectNoShare(open(kTeamOuting));
 }
 
 TEST(ZuDocumentFileSharingViewTest, TheCountsReadAsFoldersAndFiles) {
@@ -101,9 +139,17 @@
     std::int64_t folders;
     std::int64_t files;
     const char* text;
-  } cases[] = {{1, 0, "1 folder"}, {2, 3, "2 folders and 3 files"}, {0, 1, "1 file"}, {0, 0, ""}};
+  } cases[] = {{1, 0, "1 folder"},
+               {2, 0, "2 folders"},
+               {2, 3, "2 folders and 3 files"},
+               {1, 2, "1 folder and 2 files"},
+               {2, 1, "2 folders and 1 file"},
+               {0, 1, "1 file"},
+               {0, 2, "2 files"},
+               {0, 0, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The counts and not the text, which is empty for two zeros.
+    SCOPED_TRACE(::testing::Message() << c.folders << " folders, " << c.files << " files");
     EXPECT_EQ(ZuDocumentFileSharingView::descriptionOfFolderCountFileCount(c.folders, c.files), c.text);
   }
 }
